A sweep computes its maps one after another and waits for all of a map's rows before the next map starts. With a coarse grid a map has only a few rows, so on a machine with many cores most threads sit idle for much of the sweep. Please keep the requested threads busy across the whole sweep, with the same points and order for a completed sweep and progress still reported over all of it. A stopped sweep should also keep only points whose maps were computed completely, because a half-computed map gives misleading figures.

ComputeSweep walks over the parameters and, for each one, over its values. It calls ComputeMap for one method with one draw held, turns the returned map into a point, and only then goes on to the next value. All the parallelism is therefore inside a single ComputeMap call, which spreads that map's rows over the settings' threads. Between two maps there is a barrier: nothing of the next map can begin until the slowest row of the current one is finished.

That barrier is cheap when a map has hundreds of rows and expensive when it has few. Take a grid of 4 rows on a machine with 16 cores. ComputeMap has 4 rows to hand out, so at most 4 threads can be useful at any moment, however many were asked for. A sweep of 2 parameters at 10 values makes 20 such maps, and each of them has the same limit. Sweeps are where coarse grids make sense, since the number of maps multiplies the cost.

There is a second weakness in how a stop is handled. The inner loop checks the flag before each value, but ComputeMap also watches it and starts no more rows once it is set. The map then comes back with rows missing, and the loop still pushes a point made from it. CaptureMap.h says plainly that such a map is not whole and that it is the caller's job to say so, which ComputeSweep does not do.

The point made from such a map is wrong rather than merely rough. An uncomputed place has 0 shots and 0 caught, and PlaceFigures::MostlyCaught tests 2 * Caught >= Shots, which is true for 0 and 0. Suppose a grid of 4 by 4 places is stopped after one row, and no shot in that row was caught. The other 12 places count as mostly caught, so the point claims a share of 12 / 16 = 0.75 where the only computed row says 0. After the change that point is left out.

Both problems have the same remedy: make the unit of work one row of one map, and know for each map how many rows are still missing. RunTasks already runs numbered tasks on a given number of threads, reports the share done from the calling thread and obeys a stop flag. I number the rows of all the maps consecutively, so task / rows is the map and task % rows is the row within it. In the example that gives 80 tasks for one pool instead of 20 rounds of 4.

The alternative the code suggests is to keep calling ComputeMap and run several of those calls side by side, one map per task. That nests one pool inside another, so I would have to divide the thread count between them, and a fine grid would hold one full map in memory per thread. It also leaves idle threads at the end of a sweep, when fewer maps than threads remain. Rows as tasks need no such division and work for coarse and fine grids alike.

Each row is computed with RowPlaces and MapPlaces, which give the places of a row and their figures for one method. I do that into a local vector without any lock, because it is the expensive part. Only the steps that touch the shared entry, from allocating the map and copying the row into it to counting the row and making the point, happen under that map's mutex. ComputeMap probably does much the same for each row, but it still has to be checked that it applies nothing further to the figures. A comparison of a sweep's points with figures from ComputeMap settles that.

The thread that adds a map's last row also makes the point, through SweepPointOf, and then releases the map. This keeps the conversion in the one function that already does it, so the held value, the parameter value and the figures come from the same code as before. The count RowsLeft is decremented under the same mutex as the copying, so exactly one thread sees it reach 0, and that thread sees every row written by the others.

Memory needs some care, since a sweep can have many maps. Allocating all of them at the start would be wasteful at a step of 1 pixel. Instead the first row to arrive calls EmptyMap, and the point replaces the map after the last row. If RunTasks hands tasks out in ascending order, as it probably does, only the maps being worked on exist at once. The entries themselves are small, and they live in a std::deque because a struct holding a mutex cannot be moved the way a growing std::vector requires.

Progress keeps its meaning as a share of the whole sweep, and its arithmetic becomes simpler. Today the thirteenth finished map plus half of the next one reports (13 + 0.5) / 20 = 0.675. With rows as tasks, 13 maps of 4 rows plus 2 rows are 54 rows, and 54 / 80 is the same 0.675. The wrapper that rescaled each map's share is no longer needed, so the caller's callback, or an empty one, goes to RunTasks as it is. The visible difference is that progress can now include rows of several unfinished maps.

Since maps can now finish out of order, a stop might leave value 3 of a curve complete while value 2 is not. Today the points of a curve always start at value 0 and have no gaps, and I want to keep that. Each curve therefore ends before its first incomplete map, even if a later one happens to be whole. A stopped sweep still returns one curve per parameter, possibly with no points, so callers that count curves notice nothing.

A few edges remain. With values at 0 there are no maps, and I skip RunTasks so that no progress is reported, which matches the present loop. All maps share one row count, because SweepPointSettings changes only the held draw and its value, so MapGridSize of the settings' step serves for every one. RunTasks must also accept a null stop and an empty progress function; ComputeMap has both as defaults and probably passes them on, but I will confirm it.

Tests should pin down three things. A completed sweep on a coarse grid has to give the same curves for 1 thread and for more threads than the grid has rows, with each point equal to the figures of a separately computed map. Progress should never exceed 1 and should finish at 1. Finally, a sweep stopped from its own progress callback should return only points that equal those of the complete sweep at the same index, which the present code can fail on its last point.

@@ -1,13 +1,16 @@
 /*
  * Runs parameter sweeps and reduces their maps to figures. SweepParameters lists each method's
  * real launch draws. For each draw, SweepPointSettings holds it at evenly spaced values,
- * ComputeSweep computes a map of that method alone at each value, and SweepPointOf turns each map
- * into a point through SweepFiguresOf. SweepCsv writes the resulting curves one point per line.
+ * ComputeSweep computes a map of that method alone at each value, the rows of all the maps shared
+ * out over one set of threads, and SweepPointOf turns each map into a point through SweepFiguresOf.
+ * SweepCsv writes the resulting curves one point per line.
  */
 #include "Sweep.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "FloatText.h"
 #include "Random.h"
@@ -83,27 +86,72 @@
             SweepFiguresOf(map, parameter.Mode)};
 }
 
+namespace {
+
+/// One map of a running sweep. Its rows may come from several threads; the one that adds the last
+/// row makes the point.
+struct SweepMap {
+    SweepParameter Parameter;
+    MapSettings Held;  ///< the sweep's settings with the parameter's draw held
+    std::mutex Adding; ///< taken to touch the members below while the sweep runs
+    int RowsLeft = 0;  ///< rows not added yet; at 0 `Point` is made
+    CaptureMap Map;    ///< allocated for the first row added, released after the last
+    SweepPoint Point;
+};
+
+/// Computes row `row` of a sweep's map and adds it.
+void AddRow(SweepMap& map, int row)
+{
+    // The flights take nearly all the time, so they run before the lock is taken.
+    const int mode = int(map.Parameter.Mode);
+    const std::vector<PlacePoint> places = RowPlaces(map.Held, row);
+    std::vector<PlaceFigures> figures(places.size());
+    MapPlaces(map.Held, map.Parameter.Mode, places.data(), int(places.size()), figures.data());
+
+    const std::lock_guard<std::mutex> lock(map.Adding);
+    if (map.Map.Places.empty())
+        map.Map = EmptyMap(map.Held);
+    for (std::size_t column = 0; column < figures.size(); ++column)
+        map.Map.At(int(column), row, mode) = figures[column];
+    if (--map.RowsLeft > 0)
+        return;
+    map.Point = SweepPointOf(map.Parameter, map.Held, map.Map);
+    map.Map = CaptureMap{};
+}
+
+} // namespace
+
 std::vector<SweepCurve> ComputeSweep(const MapSettings& settings, int values,
                                      const std::function<void(double)>& progress, const std::atomic<bool>* stop)
 {
     std::vector<SweepCurve> curves;
     const std::vector<SweepParameter> parameters = SweepParameters();
-    // Progress runs over every map of the whole sweep: with 2 parameters of 10 values, map 13 half
-    // done reports 13.5 / 20 = 0.675.
-    const int jobs = int(parameters.size()) * values;
-    int job = 0;
+    // Every map has the same number of rows: a sweep changes only the held draw.
+    const int rows = MapGridSize(settings.Step);
+    std::deque<SweepMap> maps; // not a vector: a growing one moves its elements, and a mutex cannot move
+    for (const SweepParameter& parameter : parameters)
+        for (int i = 0; i < values; ++i) {
+            SweepMap& added = maps.emplace_back();
+            added.Parameter = parameter;
+            added.Held = SweepPointSettings(settings, parameter, i, values);
+            added.RowsLeft = rows;
+        }
+    // A task is one row of one map, numbered map by map, so a thread that finds no row left in one
+    // map goes on to the next. Progress runs over every row of the whole sweep: with 20 maps of 4
+    // rows, 54 rows done are 54 / 80 = 0.675.
+    const auto addRow = [&](int task) { AddRow(maps[std::size_t(task / rows)], task % rows); };
+    if (!maps.empty())
+        RunTasks(int(maps.size()) * rows, settings.Threads, addRow, progress, stop);
+    auto map = maps.cbegin();
     for (const SweepParameter& parameter : parameters) {
         SweepCurve& curve = curves.emplace_back(SweepCurve{parameter, {}});
-        // Stop is checked before each value, so a stopped sweep keeps the points it has made and
-        // its curves may be shorter than `values`.
-        for (int i = 0; i < values && !(stop && stop->load()); ++i, ++job) {
-            const MapSettings held = SweepPointSettings(settings, parameter, i, values);
-            const auto share = [&](double done) { progress((job + done) / jobs); };
-            // Without a progress callback, ComputeMap gets an empty function rather than a wrapper
-            // around an empty one.
-            const CaptureMap map = progress ? ComputeMap(held, share, {}, parameter.Mode, stop)
-                                            : ComputeMap(held, {}, {}, parameter.Mode, stop);
-            curve.Points.push_back(SweepPointOf(parameter, held, map));
+        // A stopped sweep may leave maps with rows missing. Each curve ends before its first such
+        // map, so point i is always value i, and the curve may be shorter than `values`.
+        bool whole = true;
+        for (int i = 0; i < values; ++i, ++map) {
+            whole = whole && map->RowsLeft == 0;
+            if (whole)
+                curve.Points.push_back(map->Point);
         }
     }
     return curves;
